The start-up tests leave several documented promises of a program start unchecked. No case makes a real declaration model and follows it until it is freed, no case has a message loop answer anything but 0, and no case fails while the model or the main window is being made. A run whose deferred start never comes also ends after ten seconds without being reported as such.

Please cover these, check that the published step list matches the steps that ran, and let tests that need their own callbacks share the fixture's set-up instead of repeating it. Existing checks must stay.

The fixture's `run()` does three jobs at once: it builds `argc` and `argv`, supplies the main window and the message loop, and runs the steps. That is fine for a test that varies only the switches. A test that needs a different callback cannot get in between, because `RunStartupSteps` is called before `run()` returns. So `MakesTheDeclarationModelBeforeTheMainWindow` and `OpensTheModuleFilesAheadForTheMainWindowsServer` each build a whole `TStartupContext` by hand, with the same static arrays, the same window creation and the same closing loop.

That cost probably explains the gaps. The model test answers an empty pointer, so it proves the order of two calls and nothing about a model that exists. `TStartupContext` documents that the data module lives until the main window is gone, and that the end step leaves it to the process only when `leaveAfterEnd` is set. If the two were freed in the wrong order, this test would still pass, since there is no object to free.

The exit code has the same problem. Every loop in the places I am changing returns 0. `RunStartupSteps` is declared to answer the exit code, but a version that always answered 0 would satisfy all of them. With a loop that returns 7 the expected answer is 7, both as the return value and in `context.exitCode`, and a constant 0 fails at once.

There is also a quieter weakness in `run()` itself. The polling handler goes on when `StartMessagesHandled()` is above 0 or when the clock passes 10000 ms, and it treats both cases alike. The present comment says that a start that never gets there fails on the test's expectations, but that depends on which expectations the test has. A test that only counts browser starts could get its count from a step before the loop and pass after ten seconds with a deferred start that never ran.

I split the preparation from the run. `prepare()` fills a context with the switches, a window callback and a loop that closes the window at once, and hands it back before any step has run. A test can then replace just the callback it cares about. `run()` takes such a context, puts its polling loop in place and runs the steps, so its signature and its callers stay as they are.

The alternative was to give `run()` more optional parameters: one for the data module, one for the loop's answer, one for the window. That would soon be hard to read at the call, and it still would not suit a test that needs the context inside its own callback. `TStartupContext` is already a set of replaceable callbacks, so handing it out before the steps run uses the type as it is meant.

Splitting the functions raises a lifetime question. Today `argv` points into the byte arrays of `args`, a parameter of `run()`, while `m_argv` and `m_argc` are members. If `prepare()` kept that arrangement, the pointers would dangle before the first step ran. I therefore move the arrays into a member, `m_args`, and take the pointers from there. For `-exec` and `--nocef` the result is the same as before: `m_argc` is 3 and `m_argv` has four entries, the last one null. The limit is that a second `prepare()` invalidates the `argv` of the first context, so a comment says to use one context at a time.

The window creation and the close move into `makeMainWindow()` and `closeMainWindow()`. The first still samples the splash before it makes the window, and the second still sets the Yes answer before `close()`. The module preload test calls `makeMainWindow()` between its two counts, so it still reads 1 before and 0 after. The extra splash sample does not touch either count.

For the ten-second limit I add an expectation in the handler, just before `running` is called, that `StartMessagesHandled()` is above 0. With a count of 1 nothing changes. With a count of 0 after the limit, the present handler closes the window and quits without a word, while the new one also records a failure that says the deferred start never came. I keep the expectation non-fatal, because a return from the handler at that point would skip `loop.quit()` and leave the loop running with the timer already stopped. The main window fixture's own `runProgram` makes the same check, so the rule is not new to these tests.

The new model test makes a plain `QObject` and connects to `destroyed` on both the model and the window. It expects the notes "loop", "window gone" and "model gone" in that order after `RunStartupSteps` returns. It also checks that `context.dataModule` already holds the model when the window is made, and that it is empty after the end. The list of notes is declared before the context, so a model that was wrongly left to the context's destructor would still write to a live list.

The failure cases rest on the documented rule that errors of the steps before the message loop propagate. One test throws `EZRNError` while the model is made and expects no main window and no loop. The other throws while the window is made and expects no browser start and no loop. Both read the error through a small helper, `startError()`, which returns an empty text when the start went on, so a swallowed error fails the check on the text.

I put the two failing starts after the module preload test on purpose. The preload begins in the application step, before the model is made, so a start that is cut short may leave an opened module file behind. Whether the next start clears it still has to be checked, and the preload test counts exactly 1. The order of the tests keeps that question out of its result.

I leave some things unasserted because the header does not settle them. It is not stated whether a failing step's own name is recorded in `stepsRun`, so I only check that "loop" is missing. For the error's text I use `contains`, in case the exception class adds something to it. The step list is simpler: the names from `ProgramStartupSteps()` should equal `context.stepsRun` for a complete run, and that goes next to the existing literal list, which stays.

Two comments become wrong with this and need mending. The one above the fixture says that the loop closes the window once the deferred start has run, which now holds for `run()` only. The one in the polling handler has to point at the new check. No program code changes, and the existing expectations stay as they are.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The start-up steps with the switches under test; the loop closes the window
-// once the deferred start has run.
+// The start-up steps with the switches under test. The loop of run() closes the
+// window once the deferred start has run, the one of prepare() at once.
 class StartupStepsTest : public MainWindowStartTest
 {
 protected:
@@ -46,30 +46,68 @@
         MainWindowStartTest::TearDown();
     }
 
+    // Makes the test's main window, for a context's createMainWindow.
+    TTestMainWindow *makeMainWindow()
+    {
+        // Sampled before the window is made, so it tells whether the splash was already up at
+        // that step.
+        m_splashAtMainWindow = SplashWindow() != nullptr;
+        m_main = CreateAppWindow<TTestMainWindow>(m_db.get());
+        return m_main;
+    }
+
+    // Closes the main window as the user would, for a context's runLoop.
+    void closeMainWindow()
+    {
+        // The answer is in place before close(), so a question asked on closing gets its Yes and
+        // does not block the loop.
+        m_dialogs.answer(idYes);
+        m_main->close();
+    }
+
+    // The context of a start with the given switches, with no step run yet: the test may replace
+    // any callback before it calls RunStartupSteps. The loop set here turns no events; it closes
+    // the window at once and returns 0, so the steps go straight to the end. The arguments are
+    // the fixture's, so only the context prepared last may be run.
+    TStartupContext prepare(QList<QByteArray> args)
+    {
+        args.prepend("decldesk");
+        m_args = std::move(args);
+        m_argv.clear();
+        // The closing null is not counted: two switches give argc 3 and four entries in m_argv.
+        for (QByteArray &a : m_args)
+            m_argv.push_back(a.data());
+        m_argv.push_back(nullptr);
+        m_argc = static_cast<int>(m_args.size());
+        TStartupContext context;
+        context.argc = &m_argc;
+        context.argv = m_argv.data();
+        context.createMainWindow = [this] { return makeMainWindow(); };
+        context.runLoop = [this] {
+            closeMainWindow();
+            return 0;
+        };
+        return context;
+    }
+
+    // Runs the steps of a start that has to fail and returns the text of the error that ended it;
+    // empty when the start went on to its end.
+    static QString startError(TStartupContext &context)
+    {
+        try {
+            RunStartupSteps(context);
+        } catch (const EZRNError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // Runs the whole start with the given switches and returns the context it filled. The window
     // and the loop are the test's own: the loop ends by itself, and running, if given, is called
     // once while the window is still open. An exception from a step passes through to the caller.
     TStartupContext run(QList<QByteArray> args, const std::function<void(TTestMainWindow *)> &running = {})
     {
-        args.prepend("decldesk");
-        m_argv.clear();
-        // argv points into the byte arrays of args, so args must not change until the steps have
-        // ended. The closing null is not counted: two switches give argc 3 and four entries in
-        // m_argv.
-        for (QByteArray &a : args)
-            m_argv.push_back(a.data());
-        m_argv.push_back(nullptr);
-        m_argc = static_cast<int>(args.size());
-        TStartupContext context;
-        context.argc = &m_argc;
-        context.argv = m_argv.data();
-        context.createMainWindow = [this] {
-            // Sampled before the window is made, so it tells whether the splash was already up at
-            // that step.
-            m_splashAtMainWindow = SplashWindow() != nullptr;
-            m_main = CreateAppWindow<TTestMainWindow>(m_db.get());
-            return m_main;
-        };
+        TStartupContext context = prepare(std::move(args));
         context.runLoop = [&] {
             QEventLoop loop;
             QTimer poll;
@@ -77,19 +115,18 @@
             clock.start();
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
                 // Polled every 20 ms until the window has handled its start message. The limit of
-                // 10 seconds ends the loop of a start that never gets there, so the test fails on
-                // its expectations instead of hanging.
+                // 10 seconds ends the loop of a start that never gets there; the check below then
+                // fails the test instead of leaving it to hang.
                 if (m_main->StartMessagesHandled() > 0 || clock.elapsed() > 10000) {
                     // Stopped first, because running may turn the event loop itself; a further
                     // timeout would then enter this handler again and close the window under it.
                     poll.stop();
                     m_splashAtStart = SplashWindow() != nullptr;
+                    // Not fatal: the window still has to be closed and the loop to be left.
+                    EXPECT_GT(m_main->StartMessagesHandled(), 0) << "the deferred start never came";
                     if (running)
                         running(m_main);
-                    // The answer is in place before close(), so a question asked on closing gets
-                    // its Yes and does not block the loop.
-                    m_dialogs.answer(idYes);
-                    m_main->close();
+                    closeMainWindow();
                     loop.quit();
                 }
             });
@@ -101,6 +138,9 @@
         return context;
     }
 
+    // The program's name and its switches. m_argv points into these byte arrays, so they stay
+    // unchanged until the next start is prepared.
+    QList<QByteArray> m_args;
     std::vector<char *> m_argv;
     int m_argc = 0;
     bool m_splashAtMainWindow = false;
@@ -123,6 +163,12 @@
     EXPECT_TRUE(context.pythonStarted);
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Ворсилан ЗРН"));
     EXPECT_EQ(context.mainWindow, nullptr) << "the end step frees the main window";
+    // The list the program gives of its steps must be the one a start runs.
+    QStringList listed;
+    const QList<TStartupStep> steps = ProgramStartupSteps();
+    for (const TStartupStep &step : steps)
+        listed.append(QString::fromUtf8(step.name));
+    EXPECT_EQ(context.stepsRun, listed);
 }
 
 // Regression: "OK" and "Cancel" stood in English in the Russian dialogs.
@@ -141,6 +187,23 @@
     QDialogButtonBox after(QDialogButtonBox::Cancel);
     EXPECT_EQ(after.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"))
         << "the texts go with the program's run";
+}
+
+// What the message loop returns is the program's exit code, and a code other
+// than 0 does not keep the end step from running.
+TEST_F(StartupStepsTest, AnswersTheLoopsResultAsTheExitCode)
+{
+    TStartupContext context = prepare({"-exec", "--nocef"});
+    // 7 differs from the 0 that exitCode starts with, so an answer that was never taken from the
+    // loop shows.
+    context.runLoop = [&] {
+        closeMainWindow();
+        return 7;
+    };
+    EXPECT_EQ(RunStartupSteps(context), 7);
+    EXPECT_EQ(context.exitCode, 7);
+    EXPECT_TRUE(context.stepsRun.contains(QStringLiteral("end")));
+    EXPECT_EQ(context.mainWindow, nullptr);
 }
 
 // Regression: a damaged registry file was reported at start, logged at every
@@ -331,20 +394,11 @@
     SetServerInterfaceFallback({});
 }
 
-// Fills the context by hand, since run() sets no createDataModule. The two callbacks note their
-// names as they are called, and the order of the notes is the result.
+// The two callbacks note their names as they are called, and the order of the notes is the result.
 TEST_F(StartupStepsTest, MakesTheDeclarationModelBeforeTheMainWindow)
 {
-    // Static, so that the arguments outlive the test body for whatever keeps a pointer to them, as
-    // Qt's application object does. They are arrays and not literals because argv takes writable
-    // strings.
-    static char a0[] = "decldesk", a1[] = "-exec", a2[] = "--nocef";
-    static char *argv[] = {a0, a1, a2, nullptr};
-    static int argc = 3;
     QStringList order;
-    TStartupContext context;
-    context.argc = &argc;
-    context.argv = argv;
+    TStartupContext context = prepare({"-exec", "--nocef"});
     context.createDataModule = [&] {
         order.append(QStringLiteral("model"));
         // An empty pointer is a valid answer here: the steps go on to the window without a model.
@@ -352,49 +406,67 @@
     };
     context.createMainWindow = [&] {
         order.append(QStringLiteral("window"));
-        m_main = CreateAppWindow<TTestMainWindow>(m_db.get());
-        return m_main;
-    };
-    // Stands for the loop without turning events: it closes the window at once and returns 0, so
-    // the steps go straight to the end.
-    context.runLoop = [&] {
-        m_dialogs.answer(idYes);
-        m_main->close();
-        return 0;
+        return makeMainWindow();
     };
     RunStartupSteps(context);
     EXPECT_EQ(order, (QStringList{QStringLiteral("model"), QStringLiteral("window")}));
+}
+
+// The window may use the model for as long as it stands, its closing included:
+// the model is there before the window and goes after it, in the end step.
+TEST_F(StartupStepsTest, KeepsTheDeclarationModelUntilTheMainWindowIsGone)
+{
+    // Declared before the context, so a model wrongly left to the context's destructor still finds
+    // the list it writes to.
+    QStringList order;
+    QObject *made = nullptr;
+    bool heldAtMainWindow = false;
+    TStartupContext context = prepare({"-exec", "--nocef"});
+    context.createDataModule = [&] {
+        auto model = std::make_unique<QObject>();
+        made = model.get();
+        QObject::connect(made, &QObject::destroyed,
+                         [&order] { order.append(QStringLiteral("model gone")); });
+        return model;
+    };
+    context.createMainWindow = [&] {
+        heldAtMainWindow = made && context.dataModule.get() == made;
+        TTestMainWindow *window = makeMainWindow();
+        QObject::connect(window, &QObject::destroyed,
+                         [&order] { order.append(QStringLiteral("window gone")); });
+        return window;
+    };
+    context.runLoop = [&] {
+        order.append(QStringLiteral("loop"));
+        closeMainWindow();
+        return 0;
+    };
+    RunStartupSteps(context);
+    EXPECT_TRUE(heldAtMainWindow) << "the context owns the model before the window is made";
+    EXPECT_EQ(order, (QStringList{QStringLiteral("loop"), QStringLiteral("window gone"),
+                                  QStringLiteral("model gone")}));
+    EXPECT_TRUE(context.dataModule == nullptr) << "the end step frees the model";
 }
 
 // The application step opens the program's module files ahead; the main
 // window's server takes each (the same folder and names as its scan).
 TEST_F(StartupStepsTest, OpensTheModuleFilesAheadForTheMainWindowsServer)
 {
-    static char a0[] = "decldesk", a1[] = "-exec", a2[] = "--nocef";
-    static char *argv[] = {a0, a1, a2, nullptr};
-    static int argc = 3;
     // -1 is no possible count, so a callback that was never called can't pass for one that found 0
     // files.
     int openedAhead = -1;
     int leftAfter = -1;
-    TStartupContext context;
-    context.argc = &argc;
-    context.argv = argv;
+    TStartupContext context = prepare({"-exec", "--nocef"});
     context.createMainWindow = [&] {
         // The preload is finished before the count is read, so the number does not depend on how
         // far the opening had got.
         FinishModulePreload();
         openedAhead = PreloadedModuleFileCount();
-        m_main = CreateAppWindow<TTestMainWindow>(m_db.get());
+        TTestMainWindow *window = makeMainWindow();
         // Read right after the window is made: the count falls from 1 to 0 because the window's
         // server has taken the file over.
         leftAfter = PreloadedModuleFileCount();
-        return m_main;
-    };
-    context.runLoop = [&] {
-        m_dialogs.answer(idYes);
-        m_main->close();
-        return 0;
+        return window;
     };
     RunStartupSteps(context);
     EXPECT_EQ(openedAhead, 1) << "recorder.so of the program's modules folder";
@@ -403,6 +475,53 @@
     // dropped from the count.
     EXPECT_TRUE(m_modules.log().contains(QStringLiteral("connect R1 param=0 export=yes")))
         << Str(m_modules.log().join(u'|'));
+}
+
+// An error of a step before the message loop ends the start and reaches the
+// caller. These two stand after the test that counts the module files opened
+// ahead, since a start cut short may leave such a file open.
+TEST_F(StartupStepsTest, AFailedDeclarationModelEndsTheStartBeforeTheMainWindow)
+{
+    bool looped = false;
+    TStartupContext context = prepare({"-exec", "--nocef"});
+    context.createDataModule = []() -> std::unique_ptr<QObject> {
+        throw EZRNError(QStringLiteral("модель не создана"));
+    };
+    context.runLoop = [&] {
+        looped = true;
+        return 0;
+    };
+    const QString error = startError(context);
+    EXPECT_TRUE(error.contains(QStringLiteral("модель не создана"))) << Str(error);
+    EXPECT_EQ(m_main, nullptr) << "no main window";
+    EXPECT_FALSE(looped);
+    EXPECT_FALSE(context.stepsRun.contains(QStringLiteral("loop")));
+}
+
+TEST_F(StartupStepsTest, AFailedMainWindowEndsTheStartBeforeTheBrowserAndTheLoop)
+{
+    int browserStarts = 0;
+    bool looped = false;
+    SetEmbeddedBrowserStarter([&] {
+        ++browserStarts;
+        return true;
+    });
+    // Without "--nocef", so only the failed window keeps the browser from being started.
+    TStartupContext context = prepare({"-exec"});
+    context.createMainWindow = []() -> TfmMainWindow * {
+        throw EZRNError(QStringLiteral("окно не создано"));
+    };
+    context.runLoop = [&] {
+        looped = true;
+        return 0;
+    };
+    const QString error = startError(context);
+    EXPECT_TRUE(error.contains(QStringLiteral("окно не создано"))) << Str(error);
+    EXPECT_EQ(context.mainWindow, nullptr);
+    EXPECT_EQ(browserStarts, 0);
+    EXPECT_FALSE(context.browserStarted);
+    EXPECT_FALSE(looped);
+    EXPECT_FALSE(context.stepsRun.contains(QStringLiteral("loop")));
 }
 
 TEST(DefaultWorkplace, PointsUnconfiguredDatabasesAtSqliteFilesAndKeepsTheOthers)
